The error page tests cover a mail server that cannot be reached, but not one that answers and turns the login down. An admin who mistypes SMTP_PASSWORD ends up in exactly that situation. We want an end-to-end test for it: with a running mail server and a wrong password, a refused method on "/" still gets the usual failure page, stderr gets one dated line that does not contain the password, and the mail server receives no message. The existing tests for an unreachable server and for blank settings must keep checking what they check today.

The test with SMTP_PASSWORD=secret sends the site to a port that FreePort has just returned and on which nothing is started. Delivery therefore fails at the connection. The test then waits for stderr, requires one line, matches it against a date and time pattern and checks that "secret" does not occur in it. All of this is useful, but it describes only a mail server that is not there.

A wrong password takes a different route. The connection opens, the server greets the site, and the failure comes as a reply to the login. The site has probably used the password by then, so this is the more telling place to ask whether the log line contains it. In the unreachable case the site never gets as far as a login, so the password check there says little about an error that comes out of one.

The support code already offers what the case needs. SmtpPeer requires a login with its configured user and password and refuses every other one, and its default user is mailer@blog.test, the same address that these tests write into SMTP_USER. If I start a peer and give the site that user with a different password, the password is the only wrong value.

e2e::MailConfig does not fit here, because it copies the peer's real password. I could take its result and append a second SMTP_PASSWORD line, but then the test would depend on which of two equal keys the config reader prefers, and that is not what I want to test. Overwriting the last element of the vector would depend on the order in which MailConfig lists its settings. Writing the four settings out is clearer, but the blank-password test and the unreachable test already do so, and a third copy is one too many. I therefore put them into LocalMailSettings, which takes the port and the password.

For the two existing tests this changes no value. Suppose FreePort returns 40001. The blank-password test now builds SMTP_HOST=127.0.0.1, SMTP_PORT=40001, SMTP_USER=mailer@blog.test and SMTP_PASSWORD= followed by two blanks. LocalMailSettings(40001, "  ") returns the same four strings in the same order. With "secret" as the second argument, it returns the settings of the unreachable test.

The checks on the log line should be the same for both delivery failures, so I move them into a fixture method, ExpectOneDeliveryLogLine, which takes the password that must not show up. It belongs in the fixture because it reads app_. The wait keeps its limit of 250 rounds of 20 ms, the lines are still read once more after the wait, and the regular expression is unchanged. A copy in the new test would work too, but the two copies could then drift apart over what counts as a proper line.

The wait matters just as much for a refused login. The mail goes out from the background sender after the page, so stderr may still be empty when the reply arrives. As an example of the match, a line such as "2024/05/01 12:00:00 mail: login refused" passes, while "mail: login refused" fails, because the pattern has to cover the whole line starting with the date. I do not pin down the wording after the time, since it probably includes the server's own reply.

The new test should also show that the peer took no message. Once the log line is there, the delivery attempt is over, so peer.Mails() can be read straight away and no further waiting is needed. WaitForMails(1) would sit out its whole timeout for a mail that must not come. I print peer.Log() on failure, because the peer's stderr is the first thing to look at if a message does get through. The test also asserts that its password differs from the peer's. Otherwise a later change of the peer's default could turn the refusal into a successful login.

The page itself needs nothing new. ExpectMethodNotAllowed already sends POST to "/" and checks the 405, the page and the Allow header, so the new test calls it just as its neighbours do. What remains to be confirmed by a run is that a refused login is logged as one line, as a refused connection is. I expect so, because both are failed deliveries of one mail and probably end in the same place in the sender.

One comment has to change as well. The introduction at the top says that a test starts an SMTP peer when it expects mail and puts the peer's settings into the config. The new test starts a peer, expects no mail and deliberately gives the site a password that is not the peer's. I reword that line so that it speaks of a site that is to reach a peer and of mail settings in general.

@@ -1,7 +1,7 @@
 /*
  * Runs the site as a whole and checks what a failed request leaves behind: the page the client
  * gets, the mail the admin gets and the lines the app writes to stderr. A test opens its database,
- * starts an SMTP peer when it expects mail, puts the peer's settings into the site's config and
+ * starts an SMTP peer when the site is to reach one, puts mail settings into the site's config and
  * only then starts the site. It then provokes a failure over HTTP and compares the reply and the
  * received mail with expected texts. The two Expect helpers hold the shared wording of page and
  * mail, so an edit there reaches the tests that call them.
@@ -58,6 +58,13 @@
                            std::to_string(code) + "\r\nТекст: " + std::string(text) + "\r\n");
 }
 
+// Mail settings for the tests in which no mail gets through. The user is the one an SmtpPeer
+// accepts by default, so with the port of such a peer only the password can be wrong.
+std::vector<std::string> LocalMailSettings(int port, std::string_view password) {
+  return {"SMTP_HOST=127.0.0.1", "SMTP_PORT=" + std::to_string(port),
+          "SMTP_USER=mailer@blog.test", "SMTP_PASSWORD=" + std::string(password)};
+}
+
 // Members are destroyed in reverse order of declaration, so app_ goes before db_ and the app
 // object never outlives the database it was configured with. Keep db_ declared first.
 class ErrorPages : public ::testing::Test {
@@ -85,6 +92,23 @@
     HttpReply r = Fetch(port_, "POST", "/");
     ExpectInternalErrorPage(r, 405);
     EXPECT_EQ(r.Header("Allow"), "GET, HEAD");
+  }
+
+  // What a failed delivery leaves on stderr: one line with date and time, which does not show the
+  // password the site was given.
+  void ExpectOneDeliveryLogLine(std::string_view password) {
+    // The mail goes after the page, from the background sender.
+    for (int i = 0; i < 250 && e2e::LogLines(app_->Stderr()).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait above ends at the first line or after 250 * 20 ms = 5 seconds. The lines are read
+    // again here so that the count and the checks below work on one snapshot.
+    const auto lines = e2e::LogLines(app_->Stderr());
+    ASSERT_EQ(lines.size(), 1u) << app_->Stderr();
+    // regex_match must cover the whole line, so nothing may stand before the date and some text
+    // must follow the time.
+    static const std::regex kStamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \S.*)");
+    EXPECT_TRUE(std::regex_match(lines[0], kStamped)) << lines[0];
+    EXPECT_FALSE(Contains(lines[0], password)) << lines[0];
   }
 
   std::unique_ptr<test_support::TestDatabase> db_;
@@ -198,9 +222,7 @@
 // come out as usual, and the missing mailer must not add a log line for the failed request.
 TEST_F(ErrorPages, DisabledMailerRendersThePageAndLogsNothing) {
   // Settings made only of blanks count as missing.
-  ASSERT_NO_FATAL_FAILURE(
-      Start({"SMTP_HOST=127.0.0.1", "SMTP_PORT=" + std::to_string(test_support::FreePort()),
-             "SMTP_USER=mailer@blog.test", "SMTP_PASSWORD=  "}));
+  ASSERT_NO_FATAL_FAILURE(Start(LocalMailSettings(test_support::FreePort(), "  ")));
   ASSERT_NO_FATAL_FAILURE(ExpectMethodNotAllowed());
   EXPECT_EQ(e2e::LogLines(app_->Stderr()), std::vector<std::string>{}) << app_->Stderr();
 }
@@ -208,23 +230,24 @@
 // The settings are complete here, but the port is one FreePort just returned and no peer is
 // started on it, so delivery fails.
 TEST_F(ErrorPages, UnreachableMailServerLeavesOneLogLineAndStillRendersThePage) {
-  ASSERT_NO_FATAL_FAILURE(
-      Start({"SMTP_HOST=127.0.0.1", "SMTP_PORT=" + std::to_string(test_support::FreePort()),
-             "SMTP_USER=mailer@blog.test", "SMTP_PASSWORD=secret"}));
+  ASSERT_NO_FATAL_FAILURE(Start(LocalMailSettings(test_support::FreePort(), "secret")));
   ASSERT_NO_FATAL_FAILURE(ExpectMethodNotAllowed());
 
-  // The mail goes after the page, from the background sender.
-  for (int i = 0; i < 250 && e2e::LogLines(app_->Stderr()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The wait above ends at the first line or after 250 * 20 ms = 5 seconds. The lines are read
-  // again here so that the count and the checks below work on one snapshot.
-  const auto lines = e2e::LogLines(app_->Stderr());
-  ASSERT_EQ(lines.size(), 1u) << app_->Stderr();
-  // regex_match must cover the whole line, so nothing may stand before the date and some text must
-  // follow the time.
-  static const std::regex kStamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \S.*)");
-  EXPECT_TRUE(std::regex_match(lines[0], kStamped)) << lines[0];
-  EXPECT_FALSE(Contains(lines[0], "secret")) << lines[0];
+  ExpectOneDeliveryLogLine("secret");
+}
+
+// The peer is up and knows the user, but it was started with another password, so the delivery
+// gets as far as the login and fails there.
+TEST_F(ErrorPages, RefusedMailLoginLeavesOneLogLineAndStillRendersThePage) {
+  auto peer = test_support::SmtpPeer::Start({});
+  const std::string password = "wrong-secret";
+  ASSERT_NE(password, peer.Password());
+  ASSERT_NO_FATAL_FAILURE(Start(LocalMailSettings(peer.Port(), password)));
+  ASSERT_NO_FATAL_FAILURE(ExpectMethodNotAllowed());
+
+  ExpectOneDeliveryLogLine(password);
+  // The log line ends the attempt, so a mail that got through would be here by now.
+  EXPECT_TRUE(peer.Mails().empty()) << peer.Log();
 }
 
 // Only a directory that cannot be read is a load error; an empty one loads no templates.
